A 3DS file can hold vertex positions or texture coordinates that are NaN or infinite. Today the loader copies such values into the model without checking them, so a damaged export loads as if it were sound and the bad numbers only show up later, far from their cause. Treat these values as malformed input. The load should return false, and the error should say which vertex or texture coordinate of which mesh is bad, which component it is in the file's own axes, what the value is, and where it stands in the file. Finite values must load as they do now.

The loader already has a clear policy for bad input: Fail throws a LoadError, and LoadModel turns that into mError and a false result. The class describes itself in the same terms, since malformed input is meant to make the load fail with a reason. The float lists are a gap in that policy. ReadMeshVerticies and ReadMeshTexCoords use Take to check that the bytes of the list are there, but they do not look at the values those bytes encode.

In ReadMeshVerticies, x, y and z come straight from bytes::ReadF32 and go into vertex.position. ReadF32 is a plain bit cast of four little-endian bytes, so any bit pattern is accepted, including the patterns for NaN and the two infinities. ReadMeshTexCoords fills coord.u in the same way. A list of the right length with unusable contents therefore gets through both functions.

A concrete case shows the effect. Suppose the entries of the first mesh's vertex list start at byte 34, and the list holds (0, 0, 0) followed by (1, infinity, 3). The existing comment says that a file position of (1, 2, 3) becomes (1, 3, -2), so the second vertex is now stored as (1, 3, -infinity), and ReadMeshVerticies finishes without complaint. Whatever consumes the model next has to cope with that value and no longer knows which byte it came from.

With the check in place, the same list fails. The infinity is the float at index 4 of the list, which is entry 1 and component 1, so the reason reads "vertex 1 of mesh 0 has infinity as its y". The offset given to Fail is 34 plus 16, which is byte 50, and that is exactly where the bad float begins. Someone with a hex viewer can go straight to it.

Texture coordinates work the same way with two components per entry. A list with the single entry (0.5, NaN) is copied into mesh.texCoords today. Afterwards it fails with "texture coordinate 0 of mesh 0 has NaN as its v", and the offset is 4 bytes past the start of the list. Because the two lists differ only in their component letters and the name of an entry, one file-local helper, FindBadCoordinate, can serve both.

I considered putting the test into bytes::ReadF32, but that function only converts bytes and has no notion of a mesh or an offset, and a general byte reader should not decide which floats are acceptable. I also considered checking the finished model after the walk. By then the axes have been swapped and the file offsets are gone, so the message would either be vaguer or need extra bookkeeping. The moment after Take returns is the best place, because the raw bytes, the entry count and the position are all at hand.

The choice of axis names deserves care. The loader stores the file's z in position[1], so a message that used model axes would send the reader to the wrong float in the file. I name the components as the file orders them, x, y, z and u, v, and I say so beside the axis conversion, where the two conventions meet. The byte offset then agrees with the letter in the message.

For the mesh number I use mModel->meshes.size() - 1. The current mesh should always be the most recently appended one, and CurrentMesh has already failed if there is none, so the subtraction should be safe. The number therefore counts from zero within the model's meshes vector. If a caller passes a model that already holds meshes, the number includes those, which matches how the vector itself is indexed.

The component letters also fix the entry size. I derive kVertexBytes and kTexCoordBytes from the length of the letter strings, so the helper's stride and the size passed to Take cannot drift apart. The values stay at 12 and 8 bytes, as with the present 3 and 2 floats. The new standard headers are cmath for std::isfinite and std::isnan, optional for the helper's result, and string_view for the letters. The file already relies on std::bit_cast through the byte helpers, so the language version is new enough for all of them.

Several edge cases fall out naturally. An empty list has no floats to examine, so it passes, and hasTexCoords is still set for it. Negative zero, very small and very large values are all finite, so std::isfinite accepts them and they are stored exactly as before. When a list holds several bad values, the message describes only the first in file order, which is enough to fail the load. The check runs before the assign, so a rejected list never replaces the contents of the mesh's vector.

The visible change for callers is that a file with a NaN or infinite coordinate, which could load successfully before, now gives false with a reason. That is the intended outcome, and callers such as the command-line program already handle a false result. The cost is one more linear pass over each list, and a u16 count limits a list to 65535 entries, so it is negligible. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

Tests should pin down the wording and the offset for one bad vertex and one bad texture coordinate, preferably in an entry other than the first, so that the entry number and the component are both exercised. A bad z is a good choice for the vertex, because it would expose a mix-up between file axes and model axes. Negative infinity deserves a case of its own, since it has separate wording. Finally, a list holding the largest finite float and negative zero should still load, which guards against the check becoming too strict.

@@ -2,15 +2,19 @@
  * Parses a 3DS image held in memory by walking its nested chunks with one cursor, mPos. Each chunk
  * also counts its own bytesRead, and a parent adds a child's count once the child is finished, so
  * every read is checked against both the chunk and the file. ProcessChunk finds the objects, and
- * ProcessObjectChunk fills the meshes. Fail throws a LoadError, which LoadModel turns into mError
- * and a false result.
+ * ProcessObjectChunk fills the meshes. A vertex position or texture coordinate that is NaN or
+ * infinite counts as malformed input too. Fail throws a LoadError, which LoadModel turns into
+ * mError and a false result.
  */
 #include "tools/zmgenerator/ModelLoader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "tools/zmgenerator/ByteOrder.h"
@@ -23,9 +27,12 @@
 // Real files nest six levels (main, editor, object, mesh, faces, material);
 // the limit only keeps crafted files from exhausting the stack.
 constexpr int kMaxChunkDepth = 32;
-constexpr std::size_t kVertexBytes = 3 * sizeof(float);
+// The floats of one list entry, a letter for each, in the order and with the axes of the file.
+constexpr std::string_view kVertexParts = "xyz";
+constexpr std::string_view kTexCoordParts = "uv";
+constexpr std::size_t kVertexBytes = kVertexParts.size() * sizeof(float);
 constexpr std::size_t kFaceBytes = 4 * sizeof(uint16_t);  // three indices and the flags
-constexpr std::size_t kTexCoordBytes = 2 * sizeof(float);
+constexpr std::size_t kTexCoordBytes = kTexCoordParts.size() * sizeof(float);
 
 struct LoadError {
   std::string reason;
@@ -35,6 +42,33 @@
   char text[8];
   std::snprintf(text, sizeof(text), "0x%04X", id);
   return text;
+}
+
+// A float that no model can use, and how many bytes into its list it stands.
+struct BadCoordinate {
+  std::string reason;
+  std::size_t offset = 0;
+};
+
+// Looks through a list of count entries, each with one float per letter of parts, for a value that
+// is NaN or infinite. Only the first one is described, since one is enough to fail the load. The
+// caller makes sure that the whole list is there.
+std::optional<BadCoordinate> FindBadCoordinate(const uint8_t* data, std::size_t count,
+                                               std::string_view parts, const std::string& entryName,
+                                               std::size_t meshNumber) {
+  for (std::size_t i = 0; i < count * parts.size(); ++i) {
+    std::size_t offset = i * sizeof(float);
+    float value = bytes::ReadF32(data + offset);
+    if (std::isfinite(value)) continue;
+    // The value is spelled out here because the standard formatting of it varies by platform.
+    std::string shown = "NaN";
+    if (!std::isnan(value)) shown = value < 0.0f ? "-infinity" : "infinity";
+    return BadCoordinate{entryName + " " + std::to_string(i / parts.size()) + " of mesh " +
+                             std::to_string(meshNumber) + " has " + shown + " as its " +
+                             std::string(1, parts[i % parts.size()]),
+                         offset};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,11 +213,18 @@
   uint16_t count = ReadU16(chunk);
   // One Take checks the whole list before the vector is sized, so a false count fails before any
   // allocation. The later assign replaces a list read earlier for the same mesh.
+  const std::size_t listStart = mPos;
   const uint8_t* data = Take(chunk, count * kVertexBytes);
+  // The current mesh is the latest one, so its number is the last index.
+  const std::size_t meshNumber = mModel->meshes.size() - 1;
+  if (auto bad = FindBadCoordinate(data, count, kVertexParts, "vertex", meshNumber)) {
+    Fail(bad->reason, listStart + bad->offset);
+  }
   mesh.vertices.assign(count, Vertex{});
   for (Vertex& vertex : mesh.vertices) {
     float x = bytes::ReadF32(data), y = bytes::ReadF32(data + 4), z = bytes::ReadF32(data + 8);
-    // The file's z axis is the up axis.
+    // The file's z axis is the up axis. The message about a bad value names the file's axis, so
+    // that it fits the reported offset, and not the position it would get here.
     vertex.position[0] = x;
     // A file position of (1, 2, 3) becomes (1, 3, -2).
     vertex.position[1] = z;
@@ -210,7 +251,12 @@
   // The flag is set even when the list turns out to be empty.
   mesh.hasTexCoords = true;
   uint16_t count = ReadU16(chunk);
+  const std::size_t listStart = mPos;
   const uint8_t* data = Take(chunk, count * kTexCoordBytes);
+  const std::size_t meshNumber = mModel->meshes.size() - 1;
+  if (auto bad = FindBadCoordinate(data, count, kTexCoordParts, "texture coordinate", meshNumber)) {
+    Fail(bad->reason, listStart + bad->offset);
+  }
   mesh.texCoords.assign(count, TexCoord{});
   for (TexCoord& coord : mesh.texCoords) {
     coord.u = bytes::ReadF32(data);
